The single-field readers for stored finger and palm records keep their knowledge of each stored version in separate pieces: the bytes a version needs, the field offsets, and a flag for the one field that version 2.0 lacks. Nothing ties a field's offset to the size that is checked, so a wrong number in either place would go unnoticed and could give a successful read with a meaningless value. Describe versions 1, 2.0, 2.1 and 3 uniformly, and make the build fail when a field lies outside its version's checked bytes. Callers must get the same values and result codes as today.

The readers work in two steps. ClassifyStoredRecord finds the version and checks that the buffer is long enough, and GetFieldMem then picks the FieldSource that says where this version keeps the wanted field. Both steps depend on the version, but each makes its own decision about it, from its own data.

The size knowledge sits in kV21HeaderSize, kV3HeaderSize and kSmallestV1Record, and the switch in ClassifyStoredRecord applies these constants. Version 2.0 has no constant at all: the switch lets a minor version of 0 through without any check of its own. That is correct, because ReadStoredFingerVersion already answers N_E_END_OF_STREAM for a signed record shorter than 19 bytes, and the last field that 2.0 keeps is the byte at offset 18. However, a reader of the switch has to work that out alone.

The offsets sit in the HeaderField rows, which have three columns for what are really four layouts. Version 2.0 and version 2.1 share the v2 column, and the difference between them is expressed by v2FromMinor1, a flag that is true only for kCbeffProductType. GetFieldMem therefore needs a nested choice: first the major version, then the flag together with the minor version, and in one case a FieldSource made up on the spot. That is a lot of logic for a table lookup.

The real weakness is that these two bodies of data are never compared. ReadField calls bytes.Seek without looking at its result, which is fine only as long as the size check covers every offset. Suppose someone set kV3HeaderSize to 24 by mistake. A version 3 record of exactly 24 bytes would then pass, and the CBEFF product type at offset 24 would lie past its end. ByteReader refuses such a read, so the caller would probably get 0 together with N_OK, which looks like a valid answer.

I could make ReadField return an NResult and pass a refused read up. That would turn the silent value into an error, but only at run time and only for a record of just the wrong length. The offsets and sizes are all compile-time constants, so the mistake can be caught when the file is compiled. A check there also leaves the run-time path shorter instead of longer.

So I give the four layouts names of their own in an enum, StoredForm: kFormV1, kFormV20, kFormV21 and kFormV3. One array, kHeaderSizes, holds the bytes each form needs, namely 7, 19, 22 and 32, and each HeaderField becomes an array of four FieldSource values with the same index. The 19 for version 2.0 states openly what the code relies on today, and it refuses nothing that ReadStoredFingerVersion does not refuse already.

FormOf is then the one place that turns a version into a form. It must keep one detail of the present switch: any version 2 record whose minor version is not 0 is treated like 2.1, not just minor version 1 itself. It also keeps the present default branch, in which every major version other than 1 and 2 takes the version 3 layout. In practice that is only version 3, since ReadStoredFingerVersion rejects the other majors.

The order of the checks matters for the result codes. For version 1 the present code tests the length first and the content flags second, so a 5-byte unsigned buffer that starts with 200 gives N_E_END_OF_STREAM and not N_E_FORMAT. I keep that order by comparing the length with kHeaderSizes for every form and looking at the first byte afterwards, for kFormV1 only.

The compile-time check needs to know where a field ends, so FieldSource gets End. It returns 0 for kFixed, because there offsetOrValue is a value and not an offset; without that case the fixed resolution of 500 would look like a field far outside a version 1 record. A kUInt16 field ends two bytes after its offset, and a byte or a nibble ends one byte after it. LiesInHeader compares that end with the header size for all four forms, and a static_assert applies it to all ten fields.

An alternative is to turn the table around, with one structure per version that lists all its fields. I prefer to keep one row per field. The rows are easy to compare across versions, and the names kWidth to kCbeffProductType stay as they are, so the exported functions that pass them to GetFieldMem need no change. The cost is that the version 2 offsets now appear twice in most rows. I accept that, because the row for kCbeffProductType can then simply say Fixed(0) for 2.0 and UInt16(19) for 2.1. The two nibble fields would repeat their braces as well, so they get small helpers next to Byte and UInt16.

Take a version 2.0 record of exactly 19 bytes and ask for its CBEFF product type. Today the switch accepts it because the minor version is 0, v2FromMinor1 selects a fixed 0, and the caller receives 0 with N_OK. With the new table, FormOf gives kFormV20, 19 bytes meet the required 19, and the row yields Fixed(0), so the caller again receives 0 with N_OK.

Now take a version 2.1 record cut to 21 bytes and ask for its width. Today 21 is less than kV21HeaderSize, so the result is N_E_END_OF_STREAM even though the width itself lies at offset 7. With the new code the form is kFormV21, 21 is less than 22, and the result is the same code. I do not relax this to a per-field length check, because callers such as the template matcher, which reads the position through NFRecordGetPositionMem, may rely on a truncated header being refused.

With the new check in place, the earlier mistake no longer compiles. If the version 3 size were 24, End for kCbeffProductType would be 26, LiesInHeader would return false and the static_assert would stop the build. The check covers the range only. An offset that is wrong but still inside the header passes, so tests with known field values keep their worth.

Tests should pin down the boundaries per form: 6 and 7 bytes for version 1, 18 and 19 for 2.0, 21 and 22 for 2.1, and 31 and 32 for version 3, with N_E_END_OF_STREAM for the shorter one of each pair. Further cases should cover a version 1 buffer whose first byte is 15 or 16, the CBEFF product type of a 2.0 record and of a 2.1 record, and the two nibbles of byte 16 in both version 2 forms. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -8,31 +8,36 @@
 
 namespace {
 
-// Bytes that each version's readable header needs.
-constexpr std::uint64_t kV21HeaderSize = 22;
-constexpr std::uint64_t kV3HeaderSize = 32;
-constexpr std::uint64_t kSmallestV1Record = 7;
+// The stored forms whose header fields lie in different places: version 2
+// headers gained a field after minor version 0.
+enum StoredForm { kFormV1, kFormV20, kFormV21, kFormV3, kStoredFormCount };
+
+// Bytes that each form's readable header needs; for version 1, which has no
+// header, the size of its smallest record.
+constexpr std::uint64_t kHeaderSizes[kStoredFormCount] = {7, 19, 22, 32};
 // A version 1 form begins with its content flags, 0 to 15.
 constexpr NByte kV1ContentFlagsLimit = 16;
 
-// The version, and whether the bytes hold the header fields of their version.
+// The form of a version that ReadStoredFingerVersion accepted. Every minor
+// version of 2 but 0 has the 2.1 header.
+constexpr StoredForm FormOf(nrec::StoredFingerVersion version) {
+  if (version.major == 1) return kFormV1;
+  if (version.major == 2) return version.minor == 0 ? kFormV20 : kFormV21;
+  return kFormV3;
+}
+
+// The form, and whether the bytes hold the header fields of their form.
 // Version 1 has no signature: a buffer without one whose first byte could be
 // its content flags is taken for it.
-NResult ClassifyStoredRecord(const void* pBuffer, NSizeType bufferSize,
-                             nrec::StoredFingerVersion& version) {
+NResult ClassifyStoredRecord(const void* pBuffer, NSizeType bufferSize, StoredForm& form) {
   N_CHECK_NOT_NULL(pBuffer);
   const nbase::ByteReader bytes(pBuffer, bufferSize);
+  nrec::StoredFingerVersion version{};
   N_CHECK(nrec::ReadStoredFingerVersion(bytes, version));
-  switch (version.major) {
-    case 1:
-      if (bufferSize < kSmallestV1Record) return nbase::Fail(N_E_END_OF_STREAM);
-      return *bytes.Current() < kV1ContentFlagsLimit ? N_OK : nbase::Fail(N_E_FORMAT);
-    case 2:
-      return version.minor == 0 || bufferSize >= kV21HeaderSize ? N_OK
-                                                                : nbase::Fail(N_E_END_OF_STREAM);
-    default:
-      return bufferSize >= kV3HeaderSize ? N_OK : nbase::Fail(N_E_END_OF_STREAM);
-  }
+  form = FormOf(version);
+  if (bufferSize < kHeaderSizes[form]) return nbase::Fail(N_E_END_OF_STREAM);
+  if (form == kFormV1 && *bytes.Current() >= kV1ContentFlagsLimit) return nbase::Fail(N_E_FORMAT);
+  return N_OK;
 }
 
 // Where one version keeps a field: a fixed value, a byte, a 16-bit value or
@@ -41,16 +46,19 @@
   enum Kind { kFixed, kByte, kUInt16, kHighNibble, kLowNibble };
   Kind kind;
   std::uint32_t offsetOrValue;
+
+  // The offset just past the field; 0 for a fixed value, which takes no bytes.
+  constexpr std::uint64_t End() const {
+    if (kind == kFixed) return 0;
+    return std::uint64_t{offsetOrValue} + (kind == kUInt16 ? 2u : 1u);
+  }
 };
 
-struct HeaderField {
-  FieldSource v1;
-  FieldSource v2;
-  FieldSource v3;
-  // Version 2.0 headers end before the field, which then reads 0.
-  bool v2FromMinor1 = false;
-};
+// One field's source in each form, indexed by StoredForm.
+using HeaderField = FieldSource[kStoredFormCount];
 
+// No read is refused here: ClassifyStoredRecord has checked the form's header
+// size, and every field lies inside it (see LiesInHeader).
 std::uint32_t ReadField(const void* pBuffer, NSizeType bufferSize, FieldSource source) {
   nbase::ByteReader bytes(pBuffer, bufferSize);
   bytes.Seek(source.offsetOrValue);
@@ -80,33 +88,46 @@
                     T* pValue) {
   NErrorReset();
   N_CHECK_NOT_NULL(pValue);
-  nrec::StoredFingerVersion version{};
-  N_CHECK(ClassifyStoredRecord(pBuffer, bufferSize, version));
-  FieldSource source = field.v3;
-  if (version.major == 1) {
-    source = field.v1;
-  } else if (version.major == 2) {
-    source =
-        field.v2FromMinor1 && version.minor == 0 ? FieldSource{FieldSource::kFixed, 0} : field.v2;
-  }
-  *pValue = static_cast<T>(ReadField(pBuffer, bufferSize, source));
+  StoredForm form = kFormV1;
+  N_CHECK(ClassifyStoredRecord(pBuffer, bufferSize, form));
+  *pValue = static_cast<T>(ReadField(pBuffer, bufferSize, field[form]));
   return N_OK;
 }
 
 constexpr FieldSource Fixed(std::uint32_t value) { return {FieldSource::kFixed, value}; }
 constexpr FieldSource Byte(std::uint32_t offset) { return {FieldSource::kByte, offset}; }
 constexpr FieldSource UInt16(std::uint32_t offset) { return {FieldSource::kUInt16, offset}; }
+constexpr FieldSource HighNibble(std::uint32_t offset) {
+  return {FieldSource::kHighNibble, offset};
+}
+constexpr FieldSource LowNibble(std::uint32_t offset) { return {FieldSource::kLowNibble, offset}; }
 
-constexpr HeaderField kWidth = {Fixed(1), UInt16(7), UInt16(12)};
-constexpr HeaderField kHeight = {Fixed(1), UInt16(9), UInt16(14)};
-constexpr HeaderField kHorzResolution = {Fixed(500), UInt16(11), UInt16(16)};
-constexpr HeaderField kVertResolution = {Fixed(500), UInt16(13), UInt16(18)};
-constexpr HeaderField kPosition = {Fixed(0), Byte(15), Byte(11)};
-constexpr HeaderField kImpressionType = {Fixed(0), {FieldSource::kHighNibble, 16}, Byte(10)};
-constexpr HeaderField kPatternClass = {Fixed(0), {FieldSource::kLowNibble, 16}, Byte(20)};
-constexpr HeaderField kQuality = {Fixed(255), Byte(17), Byte(21)};
-constexpr HeaderField kG = {Byte(1), Byte(18), Byte(22)};
-constexpr HeaderField kCbeffProductType = {Fixed(0), UInt16(19), UInt16(24), true};
+// Versions 1, 2.0, 2.1 and 3. A fixed value stands for a field that the form
+// does not keep.
+constexpr HeaderField kWidth = {Fixed(1), UInt16(7), UInt16(7), UInt16(12)};
+constexpr HeaderField kHeight = {Fixed(1), UInt16(9), UInt16(9), UInt16(14)};
+constexpr HeaderField kHorzResolution = {Fixed(500), UInt16(11), UInt16(11), UInt16(16)};
+constexpr HeaderField kVertResolution = {Fixed(500), UInt16(13), UInt16(13), UInt16(18)};
+constexpr HeaderField kPosition = {Fixed(0), Byte(15), Byte(15), Byte(11)};
+constexpr HeaderField kImpressionType = {Fixed(0), HighNibble(16), HighNibble(16), Byte(10)};
+constexpr HeaderField kPatternClass = {Fixed(0), LowNibble(16), LowNibble(16), Byte(20)};
+constexpr HeaderField kQuality = {Fixed(255), Byte(17), Byte(17), Byte(21)};
+constexpr HeaderField kG = {Byte(1), Byte(18), Byte(18), Byte(22)};
+constexpr HeaderField kCbeffProductType = {Fixed(0), Fixed(0), UInt16(19), UInt16(24)};
+
+// Whether the field ends within the checked header size of every form.
+constexpr bool LiesInHeader(const HeaderField& field) {
+  for (std::uint32_t form = 0; form < kStoredFormCount; ++form) {
+    if (field[form].End() > kHeaderSizes[form]) return false;
+  }
+  return true;
+}
+
+static_assert(LiesInHeader(kWidth) && LiesInHeader(kHeight));
+static_assert(LiesInHeader(kHorzResolution) && LiesInHeader(kVertResolution));
+static_assert(LiesInHeader(kPosition) && LiesInHeader(kImpressionType));
+static_assert(LiesInHeader(kPatternClass) && LiesInHeader(kQuality));
+static_assert(LiesInHeader(kG) && LiesInHeader(kCbeffProductType));
 
 }  // namespace
 
